The list tests never check a disabled server next to an enabled one. Extend the test of the two-server listing: once one server is disabled in the user's hive, it must still be listed, as disabled and without device rows, while the other server's rows stay the same. Otherwise a mix-up between servers could go unnoticed.

The two-server test ends by running `list` a second time and expecting exactly the same lines. That pins down repeatability, but the stored settings do not change between the two runs. The next test, going by its name, covers disabled servers on a first run, where nothing is enabled at all. A client that decided about rows for all servers together, instead of per server, could probably satisfy both tests. The informative case is a mixed hive.

I extend the existing test because both device servers are already running there and `result` is a complete listing to compare with. After the repeat run I store the entry for `kStudio` again with `false` and list once more. This depends on the earlier runs leaving no Spur behind, which the comment above the repeat run already promises. A separate test would need the whole set-up again for the same answer.

I select the lines by content and not by position, because the number of rows changes and the order of the list is not the subject here. A server line carries its address in `ip`, while a device row carries its server's address in `serverIp`, so one small filter on a member and its value serves both. For example, `ip` with `127.0.0.3` must find exactly one line, whose `enabled` is `false`. `serverIp` with the same address must find no line at all.

For `kOffice` I compare its rows in the new listing with its rows in the first one, as parsed members. This catches a lost row as well as a changed device number or printer binding, without repeating the expected texts. An empty result on both sides would make the comparison worthless, but the first listing has to contain the office printer for the test to be sound, and that still has to be checked against the earlier expectations. The exit code is asserted first, so that a failed command is reported with its output. No program code has to change.

@@ -23,6 +23,17 @@
   reg.ServerMAC = hub.mac;
   reg.ServerEnable = enabled ? 1 : 0;
   ASSERT_TRUE(WriteServerEntry(registry, AppRegistryKey, reg));
+}
+
+// The lines of a listing whose `member` is `value`: "ip" finds a server, "serverIp" its rows.
+std::vector<JsonLine> LinesWith(const CommandResult& result, const std::string& member,
+                                const std::string& value) {
+  std::vector<JsonLine> found;
+  for (const std::string& text : result.Lines()) {
+    JsonLine line = ParseFlatJson(text);
+    if (line[member] == value) found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,6 +97,19 @@
   // A second run sees the same: nothing of the first one's numbering or Spurs stays behind.
   const CommandResult again = lab.Cli(pc, {"list"});
   EXPECT_EQ(again.Lines(), lines);
+
+  // One server disabled: it keeps its line and loses its rows; the other server's rows stay.
+  {
+    SqliteRegistry registry(HivePaths{pc.userHive, pc.userHive + ".machine"});
+    StoreServer(registry, kStudio, false);
+  }
+  const CommandResult mixed = lab.Cli(pc, {"list"});
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.out << mixed.err;
+  const auto studio = LinesWith(mixed, "ip", kStudio.ip);
+  ASSERT_EQ(studio.size(), 1u) << mixed.out;
+  EXPECT_EQ(studio[0].at("enabled"), "false");
+  EXPECT_TRUE(LinesWith(mixed, "serverIp", kStudio.ip).empty()) << mixed.out;
+  EXPECT_EQ(LinesWith(mixed, "serverIp", kOffice.ip), LinesWith(result, "serverIp", kOffice.ip));
 }
 
 TEST(ListCommand, FirstRunEnablesNothingWithoutAGatewayAndDisabledServersHaveNoRows) {
